Spreadsheet programs recognise an opening line such as `sep=;` in a CSV file, which names the field delimiter and is not data. With the delimiter set to automatic, we treat that line as the header, so a file gets meaningless column names or fails to load because the next row has a different number of fields. In automatic mode, a first line that names comma, semicolon or tab this way, in any letter case, should decide the delimiter, and the file should then read as though it began on the next line. A file holding only that line, and files read with a chosen delimiter, should behave as they do now.

In `readBytes`, both text paths hand their complete input to the reader. The UTF-8 path passes `utf8Head(*bytes)` and `rowEndingOf(*bytes)` to `configurationFor` and then gives the same bytes to `CSVReader::readFile`. The other path does the equivalent with `decoded->text`. Neither looks for an opening line that describes the file instead of belonging to its table. The configuration treats the first line as the header, so `sep=;` becomes the header.

Automatic detection hides half of the problem. It counts comma, semicolon and tab in the first line, and `sep=;` contains exactly one semicolon, so the right delimiter is chosen, almost by accident. What goes wrong is the table. Take `sep=;\na;b;c\n1;2;3\n`. Today the header splits into two fields, `sep=` and an empty one, and the next row has three. The reader requires every row to have the same field count, so this load should fail. With the new code the first six bytes go away, the delimiter is semicolon, the headers are `a`, `b` and `c`, and one data row remains.

A two-column file is worse, because it loads with wrong headers and no error. Consider a UTF-8 byte order mark followed by `SEP=,\r\nx;y;z,k\r\n1,2\r\n`. Today the headers are `SEP=` and an empty name, and the real header becomes a data row. Afterwards ten bytes are dropped: three for the mark, five for `SEP=,` and two for the line break. The headers are then `x;y;z` and `k`. This input also shows why dropping the line is not enough. The real header has two semicolons and one comma, so counting again would pick semicolon. The delimiter that the line names has to replace the count.

I therefore split the work into two helpers. `separatorLineOf` recognises the line and reports the `FieldDelimiter` it names, together with its length. `takeSeparatorLine` removes it from the buffer and returns the delimiter to read the rest with. Because the result is an ordinary `FieldDelimiter`, `configurationFor` needs no change: it receives comma, semicolon or tab where it used to receive `automatic`. Both helpers are templates in the manner of `endingOf`, since one path holds bytes and the other holds text, and `unitOf` already bridges the two.

The obvious alternative is to teach `detectFieldDelimiter` about the line. That function can only return a character, though, and the line would still reach the reader as the header. Another option is to skip the line inside the reader, but the reader's configuration has no setting for it, and the convention concerns how spreadsheet files arrive here rather than CSV parsing in general. Removing the line just before parsing keeps the change in the one function that both text paths go through.

I apply this only when the setting is `automatic`. Someone who has chosen a delimiter has overruled whatever the file says, and comma is the default, so acting on the line there would change how existing setups read their files. `takeSeparatorLine` returns the chosen delimiter at once in that case and leaves the buffer alone.

Recognition is deliberately narrow. The prefix matches in any letter case, one delimiter follows, and a line break comes directly after it. `sep=|` or `sep=;;` therefore doesn't match and reads as before. The lookup has to exclude the `automatic` entry, because its character is 0 and a stray NUL after the prefix would otherwise match it. CR LF, LF and a lone CR are all accepted as the line's end.

A file that holds nothing else needs care, because removing its only line would leave the reader without a header. `sep=;\n` has six units and fails the minimum of seven. `sep=;\r\n` has seven, so it passes that check, but the position then equals the size and the function returns nothing. Both keep reading as they do now. The same minimum makes it safe to look at the unit after a CR.

Order matters in the callers. The line must be gone before `utf8Head` and `rowEndingOf` run, so `takeSeparatorLine` is a separate statement ahead of `configurationFor`. The row ending is then judged from the table alone, which helps if a tool writes the first line with a different line break from the rest. One visible effect is that row positions in reader errors count from the real header. That matches a file that starts there, and I think it is acceptable.

Tests should load the two inputs above and check headers and row count, then repeat one of them as UTF-16 or with a given encoding to cover the decoded path. They should also pin that the default comma setting still takes `sep=;` as a header, that `sep=|` is left alone, and that a file with only the line gives the result it gives today. A lone CR after the line deserves a case as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -26,7 +27,7 @@
 
 // The order must match `FieldDelimiter`, because `configurationFor` indexes this array by the
 // enum's value. `detectFieldDelimiter` counts only the first three entries, and comma comes first
-// so that it wins ties.
+// so that it wins ties. `separatorLineOf` accepts the same three.
 constexpr std::array<DelimiterEntry, 4> delimiters{{
     {FieldDelimiter::comma, "comma", u','},
     {FieldDelimiter::semicolon, "semicolon", u';'},
@@ -102,6 +103,58 @@
     return RowEnding::cr;
 }
 
+// A first line such as "sep=;", by which a file tells spreadsheet programs its delimiter.
+struct SeparatorLine {
+    FieldDelimiter delimiter;
+    // Up to the start of the next line, a byte order mark included.
+    qsizetype length;
+};
+
+// The separator line that `text` starts with, after the byte order mark `mark` if it has one.
+// Nothing when no text follows the line, since the file would be left without a header.
+template <typename Text>
+std::optional<SeparatorLine> separatorLineOf(Text text, Text mark)
+{
+    constexpr std::u16string_view prefix = u"sep=";
+    qsizetype at = text.startsWith(mark) ? mark.size() : 0;
+    // The prefix, the delimiter, a line break and at least one unit after it.
+    if (text.size() - at < qsizetype(prefix.size()) + 3)
+        return std::nullopt;
+    for (const char16_t expected : prefix) {
+        if (QChar::toLower(unitOf(text[at++])) != expected)
+            return std::nullopt;
+    }
+    const char16_t named = unitOf(text[at++]);
+    const auto entry =
+        std::find_if(delimiters.begin(), delimiters.end(), [named](const DelimiterEntry& e) {
+            return e.delimiter != FieldDelimiter::automatic && e.character == named;
+        });
+    if (entry == delimiters.end())
+        return std::nullopt;
+    const char16_t lineBreak = unitOf(text[at++]);
+    if (lineBreak == u'\r' && unitOf(text[at]) == u'\n')
+        ++at;
+    else if (lineBreak != u'\r' && lineBreak != u'\n')
+        return std::nullopt;
+    if (at == text.size())
+        return std::nullopt;
+    return SeparatorLine{entry->delimiter, at};
+}
+
+// The delimiter to read `buffer` with. Under `automatic`, a separator line decides it and is
+// removed from the buffer; a delimiter that was chosen stands, and the buffer with it.
+template <typename Buffer, typename View>
+FieldDelimiter takeSeparatorLine(Buffer& buffer, View mark, FieldDelimiter chosen)
+{
+    if (chosen != FieldDelimiter::automatic)
+        return chosen;
+    const auto line = separatorLineOf(View(buffer), mark);
+    if (!line)
+        return chosen;
+    buffer.remove(0, line->length);
+    return line->delimiter;
+}
+
 // A zip container or an old binary workbook, whatever the file's name says:
 // the spreadsheet reader reads it or says why it can't.
 bool looksLikeSpreadsheet(QByteArrayView bytes)
@@ -276,10 +329,12 @@
     // UTF-8, by far the most common, is parsed from the bytes themselves:
     // a large file then never sits in memory as bytes and as text at once.
     if (!m_encoding && isValidUtf8(*bytes)) {
-        // The delimiter is judged from the first 1 MiB, while the row ending is judged from all
-        // the bytes.
+        const FieldDelimiter delimiter =
+            takeSeparatorLine(*bytes, QByteArrayView("\xEF\xBB\xBF"), m_fieldDelimiter);
+        // A delimiter still to be detected is judged from the first 1 MiB, while the row ending
+        // is judged from all the bytes that remain.
         CSVReader::Configuration configuration =
-            configurationFor(utf8Head(*bytes), rowEndingOf(*bytes), m_fieldDelimiter);
+            configurationFor(utf8Head(*bytes), rowEndingOf(*bytes), delimiter);
         configuration.encoding = TextEncoding::utf8;
         // `std::exchange` hands the bytes to the reader and leaves `*bytes` empty.
         auto view = CSVReader::readFile(std::exchange(*bytes, {}), configuration);
@@ -291,11 +346,12 @@
     auto decoded = decode(*bytes, QFileInfo(path).fileName());
     if (!decoded)
         return std::unexpected(CSVLoadError(decoded.error()));
+    const FieldDelimiter delimiter =
+        takeSeparatorLine(decoded->text, QStringView(u"\uFEFF"), m_fieldDelimiter);
     *bytes = QByteArray();
     // The bytes were released on the line above, so the buffer and the parsed text don't both stay
     // alive during parsing.
-    auto view =
-        CSVReader::readFile(decoded->text, configurationFor(decoded->text, m_fieldDelimiter));
+    auto view = CSVReader::readFile(decoded->text, configurationFor(decoded->text, delimiter));
     if (!view)
         return std::unexpected(CSVLoadError(view.error()));
     return Loaded{std::move(*view), decoded->codePage};
